The simulated controller treats every write to a change-detection register as if it carried all 32 bits. An 8-bit or 16-bit write to the edge enables or the mode therefore wipes the bits it does not carry, and a write that starts inside such a register never reaches the change-detection model. Naturally aligned 8-bit and 16-bit writes should change just the bytes they carry. On the interrupt register, bytes that a write leaves out should command nothing. Otherwise driver code that uses narrow accesses silently loses enabled edges. The behaviour of 32-bit writes must stay as it is.

The constructor hooks the edge enables, the mode and the interrupt register with `board_.onWrite`, one hook per register at `base() + offset`. The hook signature provides the access width, but both lambdas leave that `unsigned` parameter unnamed. The value goes to `changeDetection_.writeRegister` as if it were the whole register. That is correct for a 32-bit write and wrong for a narrower one.

Narrow writes are a legitimate input for this simulator. The board's `writeRegister` takes `widthBits`, and the kernel layer passes 8-bit, 16-bit and 32-bit accesses on to the model. The function-edge register even invites halfword access, because its low half holds the rising enables and its high half holds the falling enables. A driver that updates one half with a 16-bit write is doing something reasonable.

There are two separate faults. The first is that a narrow write at the register's own offset replaces the full stored value, so the bits outside the access become zero. The second is that a narrow write at a later byte of the register matches no hook installed here. The model never hears about it, and the enable it was meant to set stays off.

The second fault probably has a side effect too. An offset without a hook gets the board's plain behaviour, where a write reads back. The status and latched lines share offsets with the edge enables, so a 16-bit write at 0x542 may land in the upper half of the status read view. Whether that happens depends on how the digital-input block separates those offsets, which still has to be checked. Once each byte of the register has its own hook, the question no longer matters, because a write hook replaces the default read-back.

A concrete case shows the first fault. Suppose the function-edge register at 0x548 holds 0x00030001, and a 16-bit write of 0x0004 arrives at 0x548. Today the model receives 0x00000004, so falling detection on function lines 0 and 1 is gone. With the new behaviour the write covers 0x0000FFFF, the stored upper half survives, and the model receives 0x00030004.

The second fault shows when a 16-bit write of 0x0010 follows at 0x54A. Today no hook from this constructor sits at that offset, so the falling enables do not change. With a hook on each byte, the write starts at byte 2, its value moves up by 16 bits, and the model receives 0x00100004. The rising half written a moment earlier stays in place.

I want the calculation in one place, so a small file-local helper turns an access into the bits it covers and the values of those bits in register position. A second helper installs the same callback on the four byte offsets of a register and hands it that part. The callbacks then never deal with widths or shifts. Nothing in the class declaration has to change, since all of this is plain arithmetic plus calls to `onWrite`.

Merging needs the current value of the register. I do not want a second copy of it in the controller, because a shadow copy can drift away from the model. `tChangeDetectionModel` already exposes `edgeEnables(offset)` and `mode()`, so the merge reads from there. I assume that `edgeEnables` returns the enables for the same offset that `writeRegister` accepts, which its signature strongly suggests. The board's write view would be another source, but it records accesses rather than what the model holds.

The interrupt register needs a different rule. Writing 1 acknowledges the event and writing 2 clears the overflow, so it is a command register and there is no earlier value to preserve. Merging old bits into it could repeat a command. The right meaning of a narrow write here is that the bytes it leaves out are zero. The callback therefore passes only the carried bits, moved into position, to both the change-detection model and the interrupt sources model.

The order inside the interrupt hook matters and stays the same. The change-detection model takes the acknowledge first, then the read views are published, and then the sources model sees the write. A handler that reads the status right after its acknowledge still finds the bits cleared. An 8-bit write of 1 at 0x554 still acknowledges, since its value lands in byte 0 without a shift.

For 32-bit writes the result has to be identical. Such a write at the register's offset covers all the bits, so the merge discards the stored value entirely and forwards the written one. The mask needs care here, because shifting a 32-bit one by 32 is undefined in C++. The helper therefore takes the all-ones mask directly when the width is not below 32 and computes a shifted mask only for narrower widths.

Naturally aligned accesses always fit inside one of these four-byte registers. An unaligned access could run past the end, and its excess bits fall off the top in the shift. I accept that and state it in the comment, because spreading one access over two registers would need more machinery for a case that driver code should not produce. The hooks read the model's value and write it back in one go. This is safe because the board runs hooks under its mutex, so no other write can come in between.

Publishing the read views uses the same register width, currently as a literal 32 in three nearly identical calls. I make it a loop over the three offsets that uses the shared width constant, so the written and the read side agree on one definition. The offsets, their order and the published values do not change. The comment at the top of the file also has to say that the hooks sit on each byte, since that is now part of how the registers are wired.

A test should write a full function-edge value, overwrite its low half with a 16-bit access at 0x548 and its high half at 0x54A, and check `changeDetection().edgeEnables` after each step. It should do the same with a single byte of the rising enables and of the mode. For the interrupt register, an 8-bit write of 1 should clear the event bit, while a byte write at 0x555 should leave the event waiting. Reading the status after a halfword write at 0x542 would confirm that the read views stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one controller's block models in declaration order. The sources, lines and watchdog
  * models take earlier members by reference, so they must stay declared after those members.
- * Change-detection register writes are hooked here and forwarded to the plain change-detection
- * model, whose status and latches are then copied into the board's read views. A line change
+ * Change-detection register writes are hooked here at each byte of a register, so that 8-bit and
+ * 16-bit writes land in their part of it, and forwarded to the plain change-detection model,
+ * whose status and latches are then copied into the board's read views. A line change
  * reaches offerLines under the board's mutex and may owe source 0. The force methods then raise
  * that source once the mutex is released.
  */
@@ -10,10 +11,61 @@
 
 #include "tBridgeModel.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace nSim {
+
+namespace {
+
+// The change-detection registers are this wide. Writes may carry a byte or a half of one.
+constexpr unsigned kRegisterBits = 32;
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kRegisterBytes = kRegisterBits / kByteBits;
+
+// What one write carries of a register: the bits it covers, and their values in register position.
+struct tRegisterPart {
+    uint32_t covered;
+    uint32_t bits;
+};
+
+// The part an access of widthBits carries when it starts at this byte of the register. A naturally
+// aligned access fits; bits past the register's end are dropped.
+tRegisterPart writtenPart(unsigned byte, unsigned widthBits, uint32_t value)
+{
+    const uint32_t carried = widthBits < kRegisterBits ? (1u << widthBits) - 1 : ~0u;
+    const unsigned shift = byte * kByteBits;
+    return {carried << shift, (value & carried) << shift};
+}
+
+// The register's value once the part is written over it.
+uint32_t overwrite(uint32_t current, const tRegisterPart& part)
+{
+    return (current & ~part.covered) | part.bits;
+}
+
+// What the model holds for one of the edge-enable registers or the mode.
+uint32_t storedValue(const tChangeDetectionModel& model, uint32_t offset)
+{
+    return offset == tChangeDetectionModel::kMode ? model.mode() : model.edgeEnables(offset);
+}
+
+// Hooks every byte offset of the register at this window offset, because the board looks a hook
+// up by the offset at which an access starts.
+void hookByteWrites(tSimulatedBoard& board, uint64_t registerOffset,
+                    const std::function<void(const tRegisterPart&)>& write)
+{
+    for (unsigned byte = 0; byte < kRegisterBytes; ++byte) {
+        board.onWrite(registerOffset + byte,
+                      [byte, write](tSimulatedBoard&, uint64_t, unsigned widthBits, uint32_t value) {
+                          write(writtenPart(byte, widthBits, value));
+                      });
+    }
+}
+
+} // namespace
 
 tControllerModel::tControllerModel(tSimulatedBoard& board, unsigned index, tBridgeModel& bridge)
     : board_(board),
@@ -35,19 +87,21 @@
     for (uint32_t offset : {tChangeDetectionModel::kRisingPortEdges, tChangeDetectionModel::kFallingPortEdges,
                             tChangeDetectionModel::kFunctionEdges, tChangeDetectionModel::kMode}) {
         // These writes only update the model. Reads of the same offsets come from the separate
-        // read views that publishChangeDetectionLocked fills.
-        board_.onWrite(base() + offset, [this, offset](tSimulatedBoard&, uint64_t, unsigned, uint32_t value) {
-            changeDetection_.writeRegister(offset, value);
+        // read views that publishChangeDetectionLocked fills. A narrow write replaces the bytes
+        // it carries, and the register keeps its other bytes.
+        hookByteWrites(board_, base() + offset, [this, offset](const tRegisterPart& part) {
+            changeDetection_.writeRegister(offset, overwrite(storedValue(changeDetection_, offset), part));
         });
     }
-    // The interrupt register serves the sources model and change detection both.
-    board_.onWrite(base() + tChangeDetectionModel::kInterrupt,
-                   [this](tSimulatedBoard&, uint64_t, unsigned, uint32_t value) {
-                       changeDetection_.writeRegister(tChangeDetectionModel::kInterrupt, value);
+    // The interrupt register serves the sources model and change detection both. It takes commands
+    // and keeps nothing, so the bytes a narrow write leaves out count as 0 and command nothing.
+    hookByteWrites(board_, base() + tChangeDetectionModel::kInterrupt,
+                   [this](const tRegisterPart& part) {
+                       changeDetection_.writeRegister(tChangeDetectionModel::kInterrupt, part.bits);
                        // Publishing after the acknowledge, and before the sources see the write,
                        // lets reads show the cleared bits at once.
                        publishChangeDetectionLocked();
-                       interruptSources_.onInterruptRegisterWrite(tChangeDetectionModel::kInterrupt, value);
+                       interruptSources_.onInterruptRegisterWrite(tChangeDetectionModel::kInterrupt, part.bits);
                    });
     digitalInput_.onLinesChanged([this] { offerLines(); });
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
@@ -58,12 +112,10 @@
 
 void tControllerModel::publishChangeDetectionLocked()
 {
-    board_.setReadView(base() + tChangeDetectionModel::kStatus, 32,
-                       changeDetection_.readRegister(tChangeDetectionModel::kStatus));
-    board_.setReadView(base() + tChangeDetectionModel::kLatchedPortLines, 32,
-                       changeDetection_.readRegister(tChangeDetectionModel::kLatchedPortLines));
-    board_.setReadView(base() + tChangeDetectionModel::kLatchedFunctionLines, 32,
-                       changeDetection_.readRegister(tChangeDetectionModel::kLatchedFunctionLines));
+    for (uint32_t offset : {tChangeDetectionModel::kStatus, tChangeDetectionModel::kLatchedPortLines,
+                            tChangeDetectionModel::kLatchedFunctionLines}) {
+        board_.setReadView(base() + offset, kRegisterBits, changeDetection_.readRegister(offset));
+    }
 }
 
 void tControllerModel::offerLines()
